The benchmarks handle the large settings text as a QString: PrefSetting writes and reads it, and ParseData parses it. UserDefaults also takes large texts directly as UTF-8 bytes through setText, textBytes and holdsText, and ParseData accepts bytes too, yet none of these calls is timed. We therefore cannot tell what the byte route gains. Please time writing, reading, comparing and parsing the same document as UTF-8 bytes, with throughput counted as it is now. If the store does not take the bytes durably, the affected benchmark should report an error instead of a time. Existing benchmarks keep their names and behaviour.

The opening comment states what is timed today: a small integer and a large settings-like text through PrefSetting, and the same text through ParseData. In every large case the value handed over is a QString, which shows in the throughput lines, where text.toUtf8().size() has to convert the text back just to count its bytes. The document itself starts out as bytes, because the builder ends in QJsonDocument::toJson with the Compact format, and that returns a QByteArray holding UTF-8.

UserDefaults offers a second route for such values. Its header says that large texts can go in and out as their UTF-8 bytes, neither decoded nor copied on the way. setText stores them, textBytes gives them back, and holdsText compares a candidate with what is stored. ParseData likewise has a toDic overload for QByteArray. These calls exist for the sake of speed on large documents, so a benchmark program that leaves them out misses the numbers that would justify using them.

I want each byte measurement to stand next to its QString counterpart. The write goes after BM_PrefWriteLargeText, the read after BM_PrefReadLargeText and the parse after BM_ParseSettingsDocument. The comparison has no QString counterpart, so it follows the read. All four names end in Utf8, which lets a benchmark filter select them together and keeps them apart from the existing names.

Another way would be to turn the existing benchmarks into parameterised ones, with an argument choosing text or bytes. That would append an argument to every existing name, and anyone comparing results by name would lose the match. It would also put a branch between two different classes, PrefSetting and UserDefaults, inside one function. Separate functions are a little longer, but each shows exactly one route.

I also considered adding byte methods to PrefSetting and timing those. That would change the program's interface only to measure something UserDefaults already exposes publicly. UserDefaults::standard() is the application's store, and its header is already included here for resetStandard, so calling it directly is enough.

The byte benchmarks use the key setting_data, the same one that the ReadKey line uses. The header says that a text stored through setText is a text like any other, which value() can read back, so sharing the key does not leave a foreign kind of value behind. It also keeps the database to one large row instead of two, so the two routes work on a store of the same shape. The order of the benchmarks does not matter for the new read and comparison, because each stores the document itself before its loop.

The return value of setText needs care. False means that the text is not durably stored: it is kept in memory and written again later, and readers of the store see the kept value. A benchmark that ignored this could time a lookup in memory and present it as a database read. I therefore put the store call into one helper, which calls SkipWithError with "the text was not durably stored" and returns false. The write loop then breaks, as SkipWithError requires inside a loop, while the read and the comparison return before their loops start.

Two outcomes show the effect. Suppose setText returns true for the document: the helper returns true, and the read loop times textBytes as intended. Suppose instead that another process holds the write lock for longer than BusyTimeoutMs, which is 100: setText returns false, and the read benchmark is reported with the error message and no timing. Today there is no result for either case, because the present benchmarks never call setText.

Throughput has to be comparable between the two families. The existing benchmarks multiply state.iterations() by the UTF-8 size of the text, and the new ones multiply it by utf8.size(), which is the same quantity without a conversion. For a document of 1000 bytes and 50 iterations, both give SetBytesProcessed the value 50000. Differences in the reported rate therefore come from the time spent and not from the way the bytes are counted.

The comparison benchmark asks about exactly the bytes it has just stored. Equal texts are the most expensive case, since holdsText compares piece by piece and can only answer true after going through the whole text. A text that differs early could be rejected sooner, so its time would say little about the size of the document. The bool goes to DoNotOptimize just as the other results do, so the call cannot be removed from the loop.

For parsing, passing a QByteArray selects the matching toDic overload, while the existing benchmark passes a QString. I expect the byte overload to save a conversion, but how ParseData treats each form internally still has to be checked, and the pair of benchmarks is the means to do so. Parsing touches no store, so that benchmark needs neither storeDir() nor the helper. The others call storeDir() first, so that standard() is opened in the temporary folder and not in the user's real data folder.

The opening comment has to follow. It should mention the byte route and its naming, and its remark about values written before timing must cover the comparison as well as the reads. QByteArray becomes a type that these benchmarks handle directly, so I include its header explicitly. There is no separate test to write for a benchmark program. What is worth confirming is that the four new names run without an error on a free store, and that the existing names still appear as before.

@@ -1,16 +1,19 @@
 /*
  * Benchmarks the preference store and the parser on settings data: writing and reading a small
  * integer and a large settings-like text under one key through PrefSetting, and parsing that same
- * text with ParseData. Each store benchmark first calls storeDir(), which points the data folder
+ * text with ParseData. The same text is also taken as the UTF-8 bytes it is built as: written,
+ * read and compared through UserDefaults directly, and parsed from the bytes. The names of those
+ * benchmarks end in Utf8. Each store benchmark first calls storeDir(), which points the data folder
  * at a temporary directory and resets the standard defaults, so all of them write into one folder
- * that exists only for this process. The read benchmarks write their value once before timing, so
- * each timed read finds the key present.
+ * that exists only for this process. The read and compare benchmarks write their value once before
+ * timing, so each timed call finds the key present.
  */
 #include "core/ParseData.h"
 #include "core/PrefSetting.h"
 #include "platform/store/AppPaths.h"
 #include "platform/store/UserDefaults.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,6 +57,17 @@
     return QJsonDocument(doc).toJson(QJsonDocument::Compact);
 }
 
+// Stores the document as UTF-8 bytes under the key of the large text. A text that is not durably
+// stored is only kept in memory, and timing that would say nothing about the database, so the
+// benchmark is then marked as failed and the caller has to stop.
+bool storeUtf8(benchmark::State &state, const QByteArray &utf8)
+{
+    if (UserDefaults::standard().setText(QStringLiteral("setting_data"), utf8))
+        return true;
+    state.SkipWithError("the text was not durably stored");
+    return false;
+}
+
 void BM_PrefWriteSmall(benchmark::State &state)
 {
     storeDir();
@@ -88,6 +102,19 @@
 }
 BENCHMARK(BM_PrefWriteLargeText);
 
+// The counterpart of BM_PrefWriteLargeText: the same text under the same key, given as bytes.
+void BM_StoreWriteLargeUtf8(benchmark::State &state)
+{
+    storeDir();
+    const QByteArray utf8 = settingsLikeDocument();
+    for (auto _ : state) {
+        if (!storeUtf8(state, utf8))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_StoreWriteLargeUtf8);
+
 void BM_PrefReadLargeText(benchmark::State &state)
 {
     storeDir();
@@ -100,6 +127,35 @@
 }
 BENCHMARK(BM_PrefReadLargeText);
 
+// The counterpart of BM_PrefReadLargeText: the text comes back as bytes, not as a JSON value.
+void BM_StoreReadLargeUtf8(benchmark::State &state)
+{
+    storeDir();
+    const QByteArray utf8 = settingsLikeDocument();
+    if (!storeUtf8(state, utf8))
+        return;
+    const UserDefaults &store = UserDefaults::standard();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.textBytes(QStringLiteral("setting_data")));
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_StoreReadLargeUtf8);
+
+// Asks whether the key holds the very text just stored. Equal texts are the longest case, since
+// the whole text has to be compared before the answer is known.
+void BM_StoreHoldsLargeUtf8(benchmark::State &state)
+{
+    storeDir();
+    const QByteArray utf8 = settingsLikeDocument();
+    if (!storeUtf8(state, utf8))
+        return;
+    const UserDefaults &store = UserDefaults::standard();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.holdsText(QStringLiteral("setting_data"), utf8));
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_StoreHoldsLargeUtf8);
+
 void BM_ParseSettingsDocument(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(settingsLikeDocument());
@@ -110,6 +166,17 @@
 }
 BENCHMARK(BM_ParseSettingsDocument);
 
+// The counterpart of BM_ParseSettingsDocument: the parser is given the bytes, not a QString.
+void BM_ParseSettingsUtf8(benchmark::State &state)
+{
+    const QByteArray utf8 = settingsLikeDocument();
+    ParseData parse;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parse.toDic(utf8));
+    state.SetBytesProcessed(state.iterations() * utf8.size());
+}
+BENCHMARK(BM_ParseSettingsUtf8);
+
 } // namespace
 
 BENCHMARK_MAIN();
